When the preferences dialog fails to write file associations, the exception is swallowed and nothing records the reason or the file types affected. Captions and hints that name a control the dialog lacks, and captions for a control that cannot show one, vanish just as quietly.

Please make these cases diagnosable. A failed association write should give a warning with the error text. Requested association changes that do not read back afterwards should be warned about by file type. The dropped captions and hints should be reported on request, silent by default. What the dialog does otherwise must stay as it is.

ApplyChanges wraps context_.associations.Apply(changes) in a try block whose handler catches const std::exception& without naming it, and the handler holds just a comment. The recovery itself is sound: the rest stays applied, and the File Types page shows the real state at the next showing. The weakness is that the reason is thrown away. Someone whose check mark is gone at the next showing has nothing to go on, and neither does whoever investigates it.

The exception text alone does not answer the more useful question, which is what state each file type ended up in. TAssociations::Apply handles the changes in order and then saves once, so a failure can probably leave some of them done and others not. ApplyChanges already reads the states back into form_.fileTypesAtFill right after the handler. Comparing each requested change with that fresh state costs no further reading, and it also catches a change that fails to take hold without any exception. The two warnings complement each other, because a failure on the desktop side may leave the read-back states looking correct.

Take two changes, row 0 to be associated and row 1 to be given back, with the labels "AAA" and "BBB". Suppose Apply throws after the first one, and the states read back as true and true. Today ApplyChanges continues in silence. With the new code the first warning says that writing 2 file association changes failed and appends what(). The second lists "BBB off", because row 1 is still associated although the change asked for the opposite. Row 0 matches its request and is left out. If every change reads back as requested, the list is empty and the second warning does not appear.

The comparison has to respect how the states are read. ReadStates stops at a value it cannot read, and rows after that count as not associated. I therefore treat a row beyond the end of the vector as not associated instead of indexing past it, and a row without a label is printed as its number. The consequence is that an unreadable value can make a correctly associated type appear in the list. That is why the warning speaks of what reads back and does not claim that the write failed.

The text setters hide a different kind of mistake. SetControlCaption returns at once when findChild gives no widget, and a widget that is neither a tab page, a button, a label nor a group box falls off the end of the else-if chain. SetControlHint skips an unknown name as well. A misspelt control name therefore shows up as a blank or untranslated control, with no clue as to which name is wrong. For a caption addressed to "lbMissing", the present code does nothing; the new code can print that name, still without touching any widget. For a control of an unsupported type I also print its class name, since in that case the lookup succeeded and the type is the problem.

These messages should not share the level of the association warnings. Texts are applied again on every language change, so an unmatched entry would repeat each time, and some entries may be unmatched on purpose. I use a logging category, px.preferences, with QtInfoMsg as its default threshold. Warnings then appear by default, while the debug messages need a logging rule such as px.preferences.debug=true. Plain qWarning calls would be shorter, but they could not be filtered by area.

I considered showing a message box when the association write fails. That would change what OK and Apply do for the user, and it would put a modal window in the path of any code that calls ApplyChanges directly. Logging leaves control flow alone: the handler still does not rethrow, the states are still read back after it, and the setters still skip what they cannot place. The comment in SetControlHint about an unknown name needs a small correction, because such a name is now reported as well as ignored.

A test can install a message handler and make the association write fail. It should expect a warning that contains the exception text, and a second one that names just the types whose state differs from the request. A successful Apply should give neither warning. For the setters, a caption and a hint for an unknown name should print nothing by default, and one debug message each once the rule is on.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,25 @@
 // Builds from pointer and size, so a string_view that is not NUL-terminated converts correctly as
 // UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Failures the dialog recovers from are warnings. Texts it cannot place are debug messages, which
+// stay off until a logging rule such as "px.preferences.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "px.preferences", QtInfoMsg)
+
+// The changes that form.fileTypesAtFill, read back after applying them, does not show as done:
+// "PNG on" was to be associated and is not. A row past the end of the states is not associated.
+QStringList UnmetChanges(const std::vector<shell::TAssociationChange>& changes, const shell::TPreferencesForm& form) {
+  QStringList unmet;
+  const std::vector<bool>& states = form.fileTypesAtFill;
+  for (const auto& change : changes) {
+    const bool associated = change.row < states.size() && states[change.row];
+    if (associated == change.associate) continue;
+    const QString type =
+        change.row < form.fileTypes.size() ? Q(form.fileTypes[change.row]) : QString::number(change.row);
+    unmet << type + QLatin1String(change.associate ? " on" : " off");
+  }
+  return unmet;
+}
 
 // Control ranges of the dialog.
 constexpr int kIntervalMin = 1, kIntervalMax = 20000;
@@ -509,12 +529,17 @@
                                                context_.languages.Kept("Viewer_Caption"));
   try {
     if (!changes.empty()) context_.associations.Apply(changes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A desktop file that cannot be written leaves the rest applied; the File Types page
     // shows the real state at the next showing.
+    qCWarning(lcPreferences) << "writing" << changes.size() << "file association changes failed:" << e.what();
   }
   // A second Apply compares against what is now on disk, not against the first showing.
   form_.fileTypesAtFill = context_.associations.ReadStates();
+  // Checked without an exception too: a change can fail to take hold silently.
+  const QStringList unmet = UnmetChanges(changes, form_);
+  if (!unmet.isEmpty())
+    qCWarning(lcPreferences) << "file associations do not read back as requested:" << unmet.join(QLatin1String(", "));
 }
 
 // ---- Enabling rules -------------------------------------------------------------------
@@ -577,7 +602,10 @@
 
 void TfmPreferences::SetControlCaption(std::string_view control, std::string_view text) {
   QWidget* w = findChild<QWidget*>(Q(control));
-  if (!w) return;
+  if (!w) {
+    qCDebug(lcPreferences) << "caption skipped, no control named" << Q(control);
+    return;
+  }
   // Tab pages are checked first, so a page's object name sets its tab title. Otherwise the first
   // matching type wins: button (check box, radio, push), label, then group box; any other widget
   // type is ignored.
@@ -590,11 +618,17 @@
     l->setText(Q(text));
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(Q(text));
+  else
+    qCDebug(lcPreferences) << "caption skipped," << Q(control) << "is a" << w->metaObject()->className();
 }
 
 void TfmPreferences::SetControlHint(std::string_view control, std::string_view text) {
-  // Hints become tooltips on any named widget; an unknown name is ignored.
-  if (QWidget* w = findChild<QWidget*>(Q(control))) w->setToolTip(Q(text));
+  // Hints become tooltips on any named widget; an unknown name is ignored apart from a debug
+  // message.
+  if (QWidget* w = findChild<QWidget*>(Q(control)))
+    w->setToolTip(Q(text));
+  else
+    qCDebug(lcPreferences) << "hint skipped, no control named" << Q(control);
 }
 
 void TfmPreferences::SetListColumn(std::string_view control, int column, std::string_view text) {
